The encoding tests check UTF-8 validity, Windows-1252 and UTF-16LE, but parts of Encoding.h that text files and file names depend on have no checks. Please cover three of them. The first is the exact UTF-8 conversions, including the index they report for a bad byte or an unpaired surrogate. The second is UTF-16BE in both directions, with an odd trailing byte. The third is the encoding objects: their byte-order marks, detection with and without a mark, and the ANSI object's bytes. A wrong index or a missed mark would otherwise go unnoticed. Program behaviour stays as it is.

The present encoding cases stop short of what Encoding.h promises. The malformed-input check at the end of the UTF-8 test passes "\xF5\x80" to IsValidUtf8 and learns only that the answer is false. The Windows-1252 test calls the free function EncodeAnsi, and the UTF-16 test deals with little-endian data. The header also declares exact converters that report where the input goes wrong, a big-endian pair, and TEncoding with its byte-order marks. A mistake in any of those could pass these tests unnoticed.

The exact converters matter because the header reserves them for file names and program arguments, which must not change on the way. Their contract has two parts: the result is false for input that has no form on the other side, and badAt receives the index of the first offending byte or code unit. I check success first, with U+1F600 converting to F0 9F 98 80 and back. That shows that a proper surrogate pair is not mistaken for an unpaired one.

For the failures I want inputs where different ways of counting give different numbers. In "a\xC3\xA4\xFF" the byte 0xFF is the third character position but sits at byte index 3, because ä takes two bytes. A converter that counted characters would report 2. In the other direction, a lone 0xD800 after the pair is at code unit 2, while counting code points would give 1. Both calls receive the address of badAt, which starts at 99, so an index that is never written also fails the check. I do not assert what the output string holds after a failure, because the header says nothing about it.

UTF-16BE gets its own small test that mirrors the little-endian one. The existing input 41 00 AC 20 42 gives "A€" followed by U+FFFD under DecodeUtf16LE. The new input 00 41 20 AC 42 has to give that same text under DecodeUtf16BE, and encoding "A€" has to give 00 41 20 AC. Reusing the text makes the byte order the only difference, so a decoder that forgot to swap would turn 00 41 into U+4100 and fail at once. A separate test also keeps the little-endian test name accurate.

For TEncoding I compare each preamble with literal bytes instead of merely feeding GetPreamble back into detection. If the preamble and the detector shared the same wrong constant, a pure round trip would still succeed. The table therefore spells out EF BB BF for UTF-8, FF FE for Unicode and FE FF for BigEndianUnicode. Each mark is followed by 0x41, so the buffer is longer than the mark, and the returned length has to be that of the mark: 3, 2 and 2.

GetBufferEncoding takes the encoding pointer by reference and fills it in only when it arrives null, so each pass of the loop begins with a fresh null pointer. I use ASSERT_NE before dereferencing, so that a detector which leaves the pointer null fails the test instead of crashing it. I compare Kind() and not the addresses, since the kind is what a reader of text files depends on. For a buffer without a mark, the bytes 41 42 have to return 0 and select the default. I pass UTF8() as that default, because the implicit one is ANSI, and a function that ignored the argument would then be caught.

The ANSI object belongs beside the existing EncodeAnsi check, because enc already holds the expected bytes 80 E4 3F 3F. Encoding the same text through TEncoding::ANSI() has to match them, which includes one question mark for the whole surrogate pair. The header also says that ANSI has an empty mark, so I pin that there and leave ANSI out of the table of marks.

The opening comment has to follow, since it says that each case checks the exact text or exception, while the new cases also check bytes, lengths and positions. No new include is needed: std::pair, std::size_t and TBytes are probably all in use in the file already, and Encoding.h supplies the rest. All expected values come from the header's contract and the encodings themselves, so the program does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of the string, conversion, formatting, exception, encoding and character
  * helpers, one TEST per area. Each case feeds edge inputs such as out-of-range indexes, signs and
- * radix prefixes, overflow boundaries and malformed UTF-8, and checks the exact text or exception.
- * The cases share no state and need no order. One loop reuses a sentinel variable to show that
- * failed parses leave their output untouched.
+ * radix prefixes, overflow boundaries, malformed UTF-8 and byte-order marks, and checks the exact
+ * text, bytes, length, position or exception. The cases share no state and need no order. One loop
+ * reuses a sentinel variable to show that failed parses leave their output untouched.
  */
 #include "Platform/Rtl/SysUtils.h"
 #include "Platform/Rtl/Character.h"
@@ -293,6 +293,22 @@
   EXPECT_FALSE(IsValidUtf8(reinterpret_cast<const Byte *>(bad.data()), bad.size()));
 }
 
+TEST(Encodings, ExactConversionsReportTheFirstBadIndex) {
+  const String text = u"\U0001F600";
+  String wide;
+  std::string utf8;
+  EXPECT_TRUE(TryStringToUtf8(text, utf8));
+  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(TryUtf8ToString("\xF0\x9F\x98\x80", wide));
+  EXPECT_EQ(wide, text);
+  // The index counts bytes in UTF-8 and code units in UTF-16, not characters.
+  std::size_t badAt = 99;
+  EXPECT_FALSE(TryUtf8ToString("a\xC3\xA4\xFF", wide, &badAt));
+  EXPECT_EQ(badAt, 3u);
+  EXPECT_FALSE(TryStringToUtf8(text + Char(0xD800), utf8, &badAt));
+  EXPECT_EQ(badAt, 2u);
+}
+
 TEST(Encodings, AnsiIsWindows1252) {
   // 0x80 and 0x9F decode to characters outside Latin-1, 0xE4 decodes to ä, and 0x81 decodes to the
   // code point of the same number.
@@ -302,6 +318,9 @@
   // pair.
   TBytes enc = EncodeAnsi(u"€ä\u0100\U0001F600");
   EXPECT_EQ(enc, (TBytes{0x80, 0xE4, '?', '?'}));
+  // The encoding object writes the same bytes and has no byte-order mark.
+  EXPECT_EQ(TEncoding::ANSI()->GetBytes(u"€ä\u0100\U0001F600"), enc);
+  EXPECT_TRUE(TEncoding::ANSI()->GetPreamble().empty());
 }
 
 // ASCII runs are widened several bytes at a time: a mapped byte at any offset must still be
@@ -323,6 +342,35 @@
   const Byte bytes[] = {0x41, 0x00, 0xAC, 0x20, 0x42};
   EXPECT_EQ(DecodeUtf16LE(bytes, 5), u"A€\uFFFD");
   EXPECT_EQ(EncodeUtf16LE(u"A€"), (TBytes{0x41, 0x00, 0xAC, 0x20}));
+}
+
+TEST(Encodings, Utf16BeOddTrailingByte) {
+  const Byte bytes[] = {0x00, 0x41, 0x20, 0xAC, 0x42};
+  EXPECT_EQ(DecodeUtf16BE(bytes, 5), u"A€\uFFFD");
+  EXPECT_EQ(EncodeUtf16BE(u"A€"), (TBytes{0x00, 0x41, 0x20, 0xAC}));
+}
+
+TEST(Encodings, ByteOrderMarkSelectsTheEncoding) {
+  const std::pair<const TEncoding *, TBytes> marks[] = {
+      {TEncoding::UTF8(), TBytes{0xEF, 0xBB, 0xBF}},
+      {TEncoding::Unicode(), TBytes{0xFF, 0xFE}},
+      {TEncoding::BigEndianUnicode(), TBytes{0xFE, 0xFF}},
+  };
+  for (const auto &[want, mark] : marks) {
+    EXPECT_EQ(want->GetPreamble(), mark);
+    TBytes bytes = mark;
+    bytes.push_back(0x41);
+    const TEncoding *found = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(bytes.data(), bytes.size(), found), mark.size());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Kind(), want->Kind());
+  }
+  // Without a mark the given default is chosen and no bytes are to be skipped.
+  const Byte plain[] = {0x41, 0x42};
+  const TEncoding *found = nullptr;
+  EXPECT_EQ(TEncoding::GetBufferEncoding(plain, 2, found, TEncoding::UTF8()), 0u);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Kind(), TEncoding::TKind::UTF8);
 }
 
 TEST(Characters, LettersDigitsAndSpaceByCategory) {
